The fault tests for monitor commands have no case for switching Preview on, or for installing a computed curve while Preview is on, though both talk to the monitor. The Write to Monitor case also does not say what the monitor's stored table holds when the write breaks off halfway. Please cover these: each failing exchange should stop the command with its one message. The tests should also state what the tables, the undo history and the monitor's banks hold afterwards. A half-finished transfer is where the editor and the monitor can silently disagree.

The write case fails each exchange in turn and, once the failure falls inside the write itself, checks the document: one undo record holding the former baseline, and a baseline that has moved on to the current table. It checks the monitor only for failures before the write, where `stored` must equal `storedBefore`. From the first exchange of the write onwards, nothing is said about the bank, although that is when its content changes.

The second gap is Preview. `setPreview(true)` reads the monitor's preview blocks, remembers them in the history and then writes the current table to the preview bank. `CurveModel.h` promises that nothing is recorded or written when the read fails. An edit made while Preview is on also ends in a write to that bank. Both are sequences of exchanges like the ones already tested, yet no case here makes them fail.

A partly written bank can be predicted exactly from the log of an undisturbed run. A table travels as four blocks of `BlockEntries` levels, in order, so I count the block data sets that come before the failing index. That many blocks hold the packed new table, and the rest keep what they held. `bankAfter` computes this from the log, the failing index, the former bank and the table being written.

Take a write whose exchange 19 fails, counting from 0. The log has 24 entries, and the write probably takes the last ten: two for the readiness check, then four selections, each followed by a block. Block 0 is then sent at index 17 and block 1 at index 19. Today this run checks the undo record and the baseline but not the bank, so it would pass even if the bank were wrong. With the new check, levels 0 to 63 must hold the packed current table and levels 64 to 255 must equal `storedBefore`.

The same function covers a failure before any block is sent, because it then returns the former bank unchanged. In the write case I still keep the explicit comparison with `storedBefore` for the early failures and add the new comparison beside the baseline check. In the preview case one comparison serves both halves.

The preview case also has to know where its read ends and its write begins, just as the write case does. The present loop looks for the selection of block 0 and steps back two exchanges. That does not carry over, because the preview bank's block indices start at 128. The end of the last block read marks the boundary in both commands, so `afterLastBlockRead` searches backwards for it. In the 24-entry log this should give index 14, the same as the present loop. The backwards search also stops at 0 when there is no match, whereas the present loop would run past the end of the vector.

For switching Preview on, a failure before that boundary must leave the history empty. If the very first exchange fails, for example, there is no record and the preview bank is untouched. A failure after it must leave exactly one record, holding the table read from the preview bank. I compare that record level by level with `unpackToneWord` of the bank's former words, because the packing rounds and the original curve need not come back exactly. The stored bank and the three document tables must stay as they were throughout.

I leave the return value of `setPreview` unchecked when an exchange fails. The header describes what is recorded and written, but does not say what the function returns when only the final write fails. A test should not settle that by accident. The successful run does require true, through `dryRun`.

For an edit under Preview I use `applyCurveTable`, since its declaration says that the curve is previewed while Preview is on and that one undo record is made. The edit belongs to the document, so a failed preview write must not take it back. Rather than spelling out the expected tables, I make the same edit on a second rig where nothing fails and compare the current, source and baseline tables and the history size with it. That states the rule directly: the document ends up the same whether or not the monitor heard about the edit.

That case needs a rig with Preview already on, which `preparePreviewing` builds on top of `prepareEditing`. Switching Preview on presumably leaves the mode register at its working value, so I set it back to 1. The write then also has to set the mode register, and that exchange takes its turn at failing. The messages and the busy marks are cleared again so that the loop sees only what the edit causes.

All these cases share two checks: the failure gives the one message that fits the exchange's direction, and the log ends at the failing exchange. The read and write cases each spell both out today, and two more copies would be easy to let drift apart. I move them into `expectStoppedAt`, with the same comparisons and the same explanation text. The operation call and the check of its result stay in each test, since the result means something different from one command to the next.

I considered folding the whole loop into one driver that takes a preparation, an operation and a check. That would hide the snapshots each case takes before it starts, and those differ: the write case needs the stored bank, the preview case the whole monitor state, the edit case the preview bank. Small functions keep each test readable from top to bottom.

I do not pin the length of the two new logs, as the read and write cases do for theirs. The new checks depend on the kind and order of the exchanges, not on their number. An empty log would make a loop pass without testing anything, though, so the preview case asserts that the write starts before the log ends, and the edit case asserts that its log is not empty.

@@ -30,6 +30,35 @@
     return e.direction == ExchangeDirection::Get ? MsgReadFailed : MsgWriteFailed;
 }
 
+// The operation ended at exchange i of its log, with the one message for it.
+void expectStoppedAt(const CommandsRig& rig, const std::vector<SimulatedExchange>& log, std::size_t i) {
+    EXPECT_EQ(rig.messages, (std::vector<int>{messageFor(log[i])}));
+    EXPECT_EQ(rig.sim.exchanges().size(), i + 1) << "nothing after the failure, nothing retried";
+}
+
+bool isBlockData(const SimulatedExchange& e, ExchangeDirection direction) {
+    return e.reportId == BlockDataReport && e.direction == direction;
+}
+
+// The index right after the last block read, where the write that follows it begins.
+std::size_t afterLastBlockRead(const std::vector<SimulatedExchange>& log) {
+    std::size_t end = log.size();
+    while (end > 0 && !isBlockData(log[end - 1], ExchangeDirection::Get)) --end;
+    return end;
+}
+
+// What a bank holds once exchange failing of the log has failed: the blocks sent before it hold
+// the table, the others what the bank held.
+PackedBank bankAfter(const std::vector<SimulatedExchange>& log, std::size_t failing, PackedBank bank,
+                     const ToneTable& table) {
+    int level = 0;
+    for (std::size_t i = 0; i < failing; ++i) {
+        if (!isBlockData(log[i], ExchangeDirection::Set)) continue;
+        for (const int end = level + BlockEntries; level < end; ++level) bank[level] = packToneLevel(table[level]);
+    }
+    return bank;
+}
+
 // A running editor whose monitor holds a custom table and whose mode register was changed
 // since the last transfer, so every kind of exchange takes part.
 void prepareEditing(CommandsRig& rig) {
@@ -58,8 +87,7 @@
         rig.record();
         rig.sim.failExchange(i + 1);
         EXPECT_FALSE(rig.model.readFromMonitor());
-        EXPECT_EQ(rig.messages, (std::vector<int>{messageFor(log[i])}));
-        EXPECT_EQ(rig.sim.exchanges().size(), i + 1) << "nothing after the failure, nothing retried";
+        expectStoppedAt(rig, log, i);
         EXPECT_EQ(rig.model.currentTable(), before.currentTable());
         EXPECT_EQ(rig.model.sourceTable(), before.sourceTable());
         EXPECT_EQ(rig.model.baselineTable(), before.baselineTable());
@@ -71,10 +99,8 @@
 TEST(MonitorCommandsFaults, EveryExchangeOfWriteToMonitor) {
     const auto log = dryRun(prepareEditing, [](CommandsRig& r) { return r.model.writeToMonitor(); });
     ASSERT_EQ(log.size(), 24u);
-    // The write begins with the third readiness check, two exchanges before block 0 is selected.
-    std::size_t writeStart = 0;
-    while (!(log[writeStart].reportId == BlockSelectReport && log[writeStart].bytes[0] == 0)) ++writeStart;
-    writeStart -= 2;
+    // The write begins with the third readiness check, right after the last block read.
+    const std::size_t writeStart = afterLastBlockRead(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE("failing exchange " + std::to_string(i));
         CommandsRig rig;
@@ -84,8 +110,7 @@
         rig.record();
         rig.sim.failExchange(i + 1);
         EXPECT_FALSE(rig.model.writeToMonitor());
-        EXPECT_EQ(rig.messages, (std::vector<int>{messageFor(log[i])}));
-        EXPECT_EQ(rig.sim.exchanges().size(), i + 1);
+        expectStoppedAt(rig, log, i);
         EXPECT_EQ(rig.model.currentTable(), before.currentTable());
         EXPECT_EQ(rig.model.sourceTable(), before.sourceTable());
         EXPECT_EQ(rig.feedback.busy, (std::vector<bool>{true, false}));
@@ -97,6 +122,7 @@
             ASSERT_EQ(rig.model.undoHistory().size(), 1u);
             EXPECT_EQ(rig.model.undoHistory().back().table, before.baselineTable());
             EXPECT_EQ(rig.model.baselineTable(), before.currentTable()) << "the baseline follows even a failed write";
+            EXPECT_EQ(rig.sim.monitor().state().stored, bankAfter(log, i, storedBefore, before.currentTable()));
         }
     }
 }
@@ -131,5 +157,70 @@
     }
 }
 
+TEST(MonitorCommandsFaults, EveryExchangeOfPreviewOn) {
+    const auto log = dryRun(prepareEditing, [](CommandsRig& r) { return r.model.setPreview(true); });
+    const std::size_t writeStart = afterLastBlockRead(log);
+    ASSERT_LT(writeStart, log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("failing exchange " + std::to_string(i));
+        CommandsRig rig;
+        prepareEditing(rig);
+        const CurveModel before = rig.model;
+        const MonitorState monitorBefore = rig.sim.monitor().state();
+        rig.record();
+        rig.sim.failExchange(i + 1);
+        rig.model.setPreview(true);
+        expectStoppedAt(rig, log, i);
+        EXPECT_EQ(rig.model.currentTable(), before.currentTable());
+        EXPECT_EQ(rig.model.sourceTable(), before.sourceTable());
+        EXPECT_EQ(rig.model.baselineTable(), before.baselineTable());
+        const MonitorState& after = rig.sim.monitor().state();
+        EXPECT_EQ(after.stored, monitorBefore.stored);
+        EXPECT_EQ(after.preview, bankAfter(log, i, monitorBefore.preview, before.currentTable()));
+        if (i < writeStart) {
+            EXPECT_TRUE(rig.model.undoHistory().empty()) << "a failed read records nothing";
+        } else {
+            ASSERT_EQ(rig.model.undoHistory().size(), 1u);
+            const ToneTable& saved = rig.model.undoHistory().back().table;
+            for (int level = 0; level < LevelCount; ++level) {
+                EXPECT_EQ(saved[level], unpackToneWord(monitorBefore.preview[level])) << "level " << level;
+            }
+        }
+    }
+}
+
+// The same editor with Preview on, so a new curve is written to the preview bank.
+void preparePreviewing(CommandsRig& rig) {
+    prepareEditing(rig);
+    ASSERT_TRUE(rig.model.setPreview(true));
+    rig.sim.monitor().state().mode = 1;
+    rig.messages.clear();
+    rig.feedback.busy.clear();
+}
+
+TEST(MonitorCommandsFaults, EveryExchangeOfNewCurveUnderPreview) {
+    const auto edit = [](CommandsRig& r) { return r.model.applyCurveTable(makeDefaultCurve(2.0), 3); };
+    const auto log = dryRun(preparePreviewing, edit);
+    ASSERT_FALSE(log.empty());
+    CommandsRig undisturbed;
+    preparePreviewing(undisturbed);
+    ASSERT_TRUE(edit(undisturbed));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("failing exchange " + std::to_string(i));
+        CommandsRig rig;
+        preparePreviewing(rig);
+        const PackedBank previewBefore = rig.sim.monitor().state().preview;
+        rig.record();
+        rig.sim.failExchange(i + 1);
+        edit(rig);
+        expectStoppedAt(rig, log, i);
+        EXPECT_EQ(rig.model.currentTable(), undisturbed.model.currentTable()) << "the edit outlives its preview";
+        EXPECT_EQ(rig.model.sourceTable(), undisturbed.model.sourceTable());
+        EXPECT_EQ(rig.model.baselineTable(), undisturbed.model.baselineTable());
+        EXPECT_EQ(rig.model.undoHistory().size(), undisturbed.model.undoHistory().size());
+        EXPECT_EQ(rig.sim.monitor().state().preview, bankAfter(log, i, previewBefore, rig.model.currentTable()));
+    }
+}
+
 }  // namespace
 }  // namespace grayden
